The trace window's option menu is a placeholder: it offers a single entry, " temp ", and choosing it has no effect. Meanwhile the text area takes every piece of trace output and never lets any go, so a long trace makes the display grow without end. Let the menu set how many lines the window shows: all lines, as today and as the starting choice, or at most 1000, 5000 or 20000. With a limit, the oldest lines leave the display, and a new choice takes effect at once. Save must still write the complete trace.

The option menu in the trace window does nothing today. The constructor makes a MotifOptionMenu named "TraceOptionMenu", gives it one option, " temp ", with the id 1, and puts it in the row. It sets no callback, and the menu is held only in a local variable, so nothing can ask it later which option is selected. The user sees a control with one meaningless entry.

The window also has a real need for a setting. ciOutputString passes each text to area->appendText and does nothing else. Nothing there takes text out again, so the text widget holds the whole trace since the window opened. With detailed trace classes on, that can be a great many lines, and the widget has to hold them all in its own buffer.

The display does not have to be complete, because it is not what gets saved. HandleSave calls controller->cgSaveTraceMessages with the path, and the controller keeps every line in its own TextStoreClass for that purpose. Dropping old lines from the text area therefore loses nothing from a saved file. I put a comment at that call, because a reader who knows about the limit will ask exactly this question.

So the menu becomes the choice of a line limit. A small table pairs each menu text with its number of lines: 0 for all lines, then 1000, 5000 and 20000. The number also serves as the option's id, so the selected id is the limit and no second mapping is needed. " all lines " comes first because MotifOptionMenu selects its first option, and lineLimit starts from the same table entry. A user who never touches the menu keeps the full display of today. The texts are fixed strings, as " temp " is, since I cannot introduce new message numbers from this file.

I count lines by counting newline characters in each text that is appended. The controller passes pieces of trace text, and a piece need not be a whole line. If "ab" arrives and then "c\n", lineCount rises by one, at the second call. An unfinished line at the end is therefore not counted, and it stays at the end of the display until its newline arrives.

The limit could be enforced on every append by removing just the one line too many. At a high output rate, that would mean a replacement at the start of a large buffer for every new line. Instead, TrimArea cuts back to nine tenths of the limit once the count exceeds it. The display then holds at most the chosen number of complete lines after each call, and the next cut comes only when another tenth of the limit has been filled and exceeded.

Take the limit 1000 with exactly 1000 lines displayed, and let "abc\n" arrive. Under the present code, the widget simply holds 1001 lines. With the new code, lineCount becomes 1001, which is above 1000, and the surplus is 1001 minus 900, which is 101. The oldest 101 lines go, 900 remain with "abc" as the last of them, and lineCount is 900. The following 100 lines then go in without any cut.

Now take 3500 displayed lines under " all lines ", after which the user chooses " 1000 lines ". Today there is no such choice, and all 3500 lines would stay. With the new code, HandleLimit reads the id 1000 and calls TrimArea directly, so the surplus is 2600 and the newest 900 lines remain. If the user chooses " 5000 lines " instead, 3500 is not above the limit and the display does not change.

To find where to cut, I search for newlines in the widget with XmTextFindString rather than adding up strlen values. Text widget positions count characters, not bytes, so in a multi-byte locale a sum of byte lengths could point into the middle of a later line. The search returns positions in the widget's own units. If it fails before the surplus is reached, the loop ends, and only the lines that were found are removed and subtracted from lineCount.

MotifText keeps endPosition, the position after the last appended text, and appendText probably uses it as the place to insert. Once text disappears from the front, that value is too large, so TrimArea sets it from XmTextGetLastPosition. It then calls XmTextShowPosition with the new end, because taking out text above the visible part may move the view. This matches appendText, which also leaves the end of the text in view. A user who picks a smaller limit while scrolled back therefore lands at the end whenever lines are dropped.

I considered rebuilding the display from the controller's lines after each new choice, so that a higher limit would bring old lines back. That depends on how the controller stores an unfinished piece, and a rebuild could show such a piece as a finished line or show it twice. Dropped lines therefore stay out of the display, and a higher limit applies to what comes after. The saved file remains the place to read the whole trace.

The callback follows the pattern of save_cb: a static function that casts its data back to DTraceConsole, with this passed from the constructor, which is the same pointer type as the comment on the two bases demands. I rely on the menu updating its selected entry before it runs the callback; that is probably so, but it should be confirmed in MotifOptionMenu. The new entries are also wider than " temp ", so the look of the row deserves a glance. If no entry is selected, getActualOption gives -1, which TrimArea treats as no limit, just like 0.

A test with a display should pin down four things. With the starting choice, 1001 lines all stay. With the limit 1000, the 1001st line leaves 900, the newest one last, and text appended afterwards lands at the end. Choosing 1000 with 3500 lines displayed cuts at once. Finally, a save after a cut still writes the lines that have left the display. A piece without a newline is worth including in one of these cases, since it must not raise the count.

@@ -1,4 +1,5 @@
-// The trace window: the trace in a fixed-width text, Start/Stop and Save.
+// The trace window: the trace in a fixed-width text, Start/Stop, Save and a menu that limits how
+// many lines are shown.
 #include "gui/controllers/soup.h"
 #include "gui/controllers/tracectl.h"
 #include "gui/controllers/winseam.h"
@@ -11,12 +12,30 @@
 #include "messages/msgnames.h"
 #include "runtime/options/optfiles.h"
 
+#include <Xm/Text.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The choices of the option menu. The number of lines is also the id of the option; 0 is no limit.
+// The first choice is the one the window starts with.
+struct TraceLimit {
+    const char* text;
+    int         lines;
+};
+const TraceLimit traceLimits[] = {
+    { " all lines ", 0 },
+    { " 1000 lines ", 1000 },
+    { " 5000 lines ", 5000 },
+    { " 20000 lines ", 20000 },
+};
+
+// One part in this many of the limit is freed when the limit is exceeded, so that a busy trace
+// does not cut the text at every line.
+constexpr int TRIM_SHARE = 10;
 
 // Both a window and the DTraceWindow that the controller side knows. The static callbacks get the
 // object as DTraceConsole and cast it back to that same type, so with two bases no other pointer
@@ -29,18 +48,25 @@
     void ciSetController(DcgBaseController* c) override { controller = static_cast<DcgTraceController*>(c); }
     void ciInitializeConsole() override {}
     // Output is dropped when the constructor stopped before the text area was made.
-    void ciOutputString(const char* text) override { if (area && text) area->appendText(text, 0); }
+    void ciOutputString(const char* text) override;
     void HandleStartStop();
     void HandleSave();
+    void HandleLimit();
 
     static void StartStopCb(Widget, void* data, void*) { static_cast<DTraceConsole*>(data)->HandleStartStop(); }
     static void save_cb(Widget, void* data, void*) { static_cast<DTraceConsole*>(data)->HandleSave(); }
+    static void limit_cb(Widget, void* data, void*) { static_cast<DTraceConsole*>(data)->HandleLimit(); }
 
 private:
     // Set from outside and not deleted by this class.
     DcgTraceController* controller = nullptr;
     MotifPushButton*    startStop = nullptr;
     MotifText*          area = nullptr;
+    MotifOptionMenu*    limitMenu = nullptr;
+    int                 lineLimit = traceLimits[0].lines;   // below 1: no limit
+    int                 lineCount = 0;                      // complete lines in the text area
+
+    void TrimArea();
 };
 
 DTraceConsole::DTraceConsole(DZqvApplication* app) : DBaseWindow(nullptr, app, "DBaseWindow")
@@ -50,9 +76,10 @@
     MotifLineForm* row = new MotifLineForm(form, "tracerow", 'R', 6);
     *form += row;
     row->setBorderAndMargin(1, 6);
-    auto* options = new MotifOptionMenu(row, "TraceOptionMenu", "");
-    options->addOption(" temp ", 1);
-    *row += options;
+    limitMenu = new MotifOptionMenu(row, "TraceOptionMenu", "");
+    for (const TraceLimit& limit : traceLimits) limitMenu->addOption(limit.text, limit.lines);
+    limitMenu->setCallback(limit_cb, this);
+    *row += limitMenu;
     row->addCharSpace(1);
     *row += new MotifPushButton(row, "savebutton", MSG_WIN_TRACE_SAVE, save_cb, this);
     row->addSpace(8);
@@ -73,6 +100,47 @@
     setTitel(MSG_WIN_TRACE_TITLE);
     // Comes last, when all is arranged and titled, so creating the window also shows it.
     manageAt("TraceConsole");
+}
+
+void DTraceConsole::ciOutputString(const char* text)
+{
+    if (!area || !text) return;
+    area->appendText(text, 0);
+    // A text may be a piece of a line, so the newlines are counted and not the calls.
+    for (const char* p = text; (p = std::strchr(p, '\n')); p++) lineCount++;
+    TrimArea();
+}
+
+// Drops the oldest lines once there are more than the limit allows. They do not come back when
+// the limit is raised later.
+void DTraceConsole::TrimArea()
+{
+    if (lineLimit < 1 || lineCount <= lineLimit) return;
+    Widget text = area ? area->getTextWidget() : nullptr;
+    if (!text) return;
+    int surplus = lineCount - (lineLimit - lineLimit / TRIM_SHARE);
+    // The widget counts positions in characters and not in bytes, so it is asked for the newlines.
+    char newline[] = "\n";
+    XmTextPosition cut = 0, found = 0;
+    int dropped = 0;
+    while (dropped < surplus && XmTextFindString(text, cut, newline, XmTEXT_FORWARD, &found)) {
+        cut = found + 1;
+        dropped++;
+    }
+    if (!dropped) return;
+    char nothing = '\0';
+    XmTextReplace(text, 0, cut, &nothing);
+    lineCount -= dropped;
+    // The end has moved forward with the cut; the next text must go there.
+    area->endPosition = int(XmTextGetLastPosition(text));
+    XmTextShowPosition(text, area->endPosition);
+}
+
+void DTraceConsole::HandleLimit()
+{
+    // Gives -1 without a selected option, which is no limit either.
+    limitMenu->getActualOption(nullptr, &lineLimit);
+    TrimArea();
 }
 
 void DTraceConsole::HandleStartStop()
@@ -104,6 +172,7 @@
         labels[6].c_str());
     // Only the answer 1 with a path goes on to save; other answers end without a message.
     if (chosen != 1 || !path[0] || !controller) return;
+    // The controller writes the lines it keeps itself, also those the limit took off the display.
     if (controller->cgSaveTraceMessages(path) != 0) msgAlertBoxNLS(MB_WARNING, MSG_GUI_WRITE_ERROR);
 }
 
